The meld window tests ignore what a click reports, and none shows a drop whose full selection fails but whose dragged card is then laid alone. Cover both, so that a wrong click result or a broken fallback makes a test fail.

AClickLaysOnlyInTheHumansPlayPhase calls ClickMeldWindow twice and drops its result both times. Only the meld's size and kind are checked, although the header promises that the function returns whether the cards were laid. With slots 0 and 1 selected, the click in Seat2Plays leaves the size at 1, and the click in HumanPlays brings it to 3. If ClickMeldWindow returned false in both cases, the present lines would still pass. With the new lines, the first call must return false and the second must return true.

The drop has a similar gap. The header says that DropOnMeldWindow lays the selection and, failing that, with no claim pending, lays the dragged card alone. The test just before the claim test ends with slot 0 still raised, so it pins down a drop that lays nothing. A fallback that lowered the other cards but never laid the dragged one would satisfy that ending.

To make the fallback succeed, I need a meld that accepts one more card. The fixture's lone seven does not accept a single neighbour, so I first click the six and the eight onto it, which makes a run of three. I use ASSERT_TRUE there because the rest means nothing without that run. The hand then becomes the nine of the run's suit, a three and a ten, with the three selected. Dragging the nine adds it to the selection. The nine and the three cannot join the run together, but the nine alone can, so the size goes from 3 to 4 and the three and the ten stay in hand.

The test should also pin down that the kind is still Sequence, that no card stays selected and that no message box appears, since the first refusal is only a step towards a successful drop. A pending claim rules the fallback out, so I leave Claimed alone; SetHand gives a hand with no claim. Only the tests need to change, because the behaviour is already what the header describes.

@@ -28,10 +28,10 @@
 TEST_F(MeldWindows, AClickLaysOnlyInTheHumansPlayPhase) {
   t.Select(0, {0, 1});
   game.State = GameState::Seat2Plays;
-  ClickMeldWindow(game, 0);
+  EXPECT_FALSE(ClickMeldWindow(game, 0));
   EXPECT_EQ(MeldSize(0), 1);
   game.State = GameState::HumanPlays;
-  ClickMeldWindow(game, 0);
+  EXPECT_TRUE(ClickMeldWindow(game, 0));
   EXPECT_EQ(MeldSize(0), 3);
   EXPECT_EQ(game.MeldWindows[0].Kind, MeldKind::Sequence);
 }
@@ -113,6 +113,21 @@
   EXPECT_EQ(game.Seats[0].Selected[0], 1);
 }
 
+TEST_F(MeldWindows, TheDraggedCardIsLaidAloneWhenTheSelectionFails) {
+  t.Select(0, {0, 1});
+  ASSERT_TRUE(ClickMeldWindow(game, 0));  // the six, seven and eight are a run now
+  t.SetHand(0, {C(1, 9), C(3, 3), C(2, 10)});
+  t.Select(0, {1});
+  DragOverMeldWindow(game, 0, 0);
+  // The nine and the three cannot join the run together; the nine alone can.
+  DropOnMeldWindow(game, 0, 0);
+  EXPECT_EQ(MeldSize(0), 4);
+  EXPECT_EQ(game.MeldWindows[0].Kind, MeldKind::Sequence);
+  EXPECT_EQ(t.Hand(0), (std::vector<int>{C(3, 3), C(2, 10)}));
+  EXPECT_EQ(game.Seats[0].SelectedCount(), 0);
+  EXPECT_TRUE(t.host.Messages.empty());
+}
+
 TEST_F(MeldWindows, AClaimOnAnExistingMeldIsRefusedOnce) {
   game.Seats[0].Claimed = 3;
   t.Select(0, {3});
